WaitUntilPainted looks for paint events on the watched window alone. Qt sends a window no paint event of its own when opaque children cover it completely. Such a window can be fully drawn on screen while the wait runs into its timeout and returns false, which spoils the benchmark's figure. The opposite also happens: rendering the window into a pixmap before it is shown already counts as its first frame. A frame drawn by the widgets inside the window should count, including widgets that join before that frame. Painting done while the window is hidden, or by separate dialogs, should not.

ScreenArrival installs itself as an event filter on m_window and sets m_painted when that one object receives QEvent::Paint. WaitUntilPainted then spins until exposed() and m_painted are both true. The filter therefore takes "the window widget got a paint event" to mean "the first frame was drawn", and these are not the same thing.

Qt's widget painting works out which part of a widget remains visible once its opaque children are subtracted, and it sends a paint event only if something is left. A top-level widget with a layout margin or a visible strip of background gets its event. A top-level widget whose rectangle is filled by a child that declares itself opaque, for instance through WA_OpaquePaintEvent, gets none. A frameless scroll area used as the window itself is similar, because its viewport does the drawing.

Take a window of 800 by 600 whose single child is opaque and also 800 by 600. After show() the window becomes exposed, the child receives QEvent::Paint, and the frame is flushed. Under the present condition, watched is never m_window for a paint event, since the filter is not installed on the child at all. m_painted stays false, and with the default timeout of 5000 ms the wait spins for five seconds and returns false. The startup benchmark folds that result into its own record of whether the window reached the screen, so a healthy window is reported as one that never arrived.

The second mismatch runs the other way. QWidget::grab() and render() also deliver QEvent::Paint, although their pixels go into a pixmap. If a window is grabbed after the ScreenArrival is constructed but before show(), m_painted becomes true at once. From then on WaitUntilPainted requires no more than WaitUntilExposed does. This matters more once child widgets are watched, because grabbing any one of them would set the flag too, so I want to settle both points together.

The direct remedy is to watch the widgets inside the window as well. The constructor puts the filter on m_window and on everything findChildren returns below it. In the 800 by 600 example, the child's paint event now reaches eventFilter, the child's window() is the watched window, the window is visible, and m_painted becomes true. The wait ends as soon as the window is also exposed.

An alternative is a single filter on the application object. It needs no tree walk, but it sees every event of every object in the process, including timers and unrelated windows, and each one costs a call while a benchmark is measuring. Filters on the widgets of one window keep that cost to the window under study. They do cost a small entry per widget on the heap, which I expect to be negligible in figures given in MiB.

Another alternative is to drop the paint condition and trust exposure. That would merge the two waits, which are deliberately separate: one reports that the window is exposed, the other that a frame was drawn as well. I would rather keep the paint event as evidence and widen where it is looked for.

The tree is not fixed at construction time. A ScreenArrival is created before the window is shown, and a window may build part of its content in its show handler. Qt sends ChildAdded to the parent when a widget joins it, and the parent already carries the filter, so eventFilter can extend the watch at that moment. The new child may be a whole panel that was assembled elsewhere, so its descendants have to be picked up too, which the same tree walk does.

At the time of ChildAdded the child may still be under construction. The code must rely only on its being a widget, which isWidgetType() answers, and on QObject operations. Installing a filter and searching for children are both QObject operations, so this is safe. Children that are not widgets, such as layouts and actions, receive no paint events and are left alone.

findChildren also returns dialogs and other top-level widgets that the window owns. Their paints belong to a different surface and must not mark the window as painted. I make that distinction when the paint arrives, by comparing window() of the painting widget with window() of the watched one, because a widget can be reparented or turned into a separate window after it was first seen. Comparing with m_window->window(), and not with m_window itself, also keeps a watched widget that is not top-level working as it does now.

For paints into pixmaps, the test is whether the window is visible in Qt's sense. show() sets that state before the platform delivers the first expose, so a real first frame passes, while a grab of a window that has not been shown does not. I do not require exposure at the moment of painting. Qt may paint after show() and before it reports the window as exposed, and then possibly only flush what it already has when the expose comes. Demanding both at once could lose the only paint there is, so m_painted goes on remembering such a paint.

Counting the first child paint does not make the wait end in the middle of a frame. The widgets of a window are painted in one pass and flushed together, and the done condition is evaluated only after processEvents returns. By then that pass is complete, whichever widget painted first. The comment in eventFilter says the window itself is painted first, and since that is no longer what the code depends on, it has to be reworded.

Once m_painted is true there is nothing more to learn, since it is never reset. eventFilter can then leave straight away, and widgets created later are not added to the watch. The destructor walks the window's current tree and takes the filter off each widget. A widget that has meanwhile moved to another window is not found by that walk, but Qt itself forgets a filter object when it is destroyed, so nothing is left pointing at it.

A test on the offscreen platform should pin down four cases. A window wholly covered by an opaque child must make WaitUntilPainted return true, also when that child is added after the ScreenArrival exists. A window that is grabbed but never shown must make it return false. A paint in a separate dialog owned by the window must not count for the window. An ordinary window with visible background should still return true.

@@ -1,12 +1,14 @@
 /*
  * Gives the benchmarks their time and memory figures and a way to wait for a window to reach the
  * screen. Timings are reduced to a minimum and a median. Memory comes from getrusage,
- * /proc/self/statm and glibc's mallinfo2. ScreenArrival filters the watched window's paint events
- * and spins the event loop until the window is exposed, or exposed and painted, or the timeout
+ * /proc/self/statm and glibc's mallinfo2. ScreenArrival filters the paint events of the watched
+ * window and of the widgets inside it, since a window that opaque children cover gets none of its
+ * own. It spins the event loop until the window is exposed, or exposed and painted, or the timeout
  * passes.
  */
 #include "bench/BenchSupport.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -118,25 +120,88 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+namespace {
+
+// The root and the widgets below it, at every depth. Dialogs that belong to one of them are
+// included; PaintsIntoFrameOf tells their paints apart.
+QList<QWidget *> WithDescendants(QWidget *root)
+{
+    QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    widgets.prepend(root);
+    return widgets;
+}
+
+void WatchTree(QWidget *root, QObject *watcher)
+{
+    const QList<QWidget *> widgets = WithDescendants(root);
+    for (QWidget *widget : widgets)
+        widget->installEventFilter(watcher);
+}
+
+void UnwatchTree(QWidget *root, QObject *watcher)
+{
+    const QList<QWidget *> widgets = WithDescendants(root);
+    for (QWidget *widget : widgets)
+        widget->removeEventFilter(watcher);
+}
+
+// Whether a paint event of widget belongs to a frame of the given window.
+bool PaintsIntoFrameOf(const QWidget *widget, const QWidget *window)
+{
+    // QWidget::grab() and render() send paint events too. Before the show they can only have
+    // painted into a pixmap, so nothing seen then is a frame.
+    if (!window->isVisible())
+        return false;
+    // A dialog or a tool window is a child of the window but has a surface of its own. This is
+    // asked at every paint because a widget can move to another window after it was first seen.
+    return widget->window() == window->window();
+}
+
+} // namespace
+
 ScreenArrival::ScreenArrival(QWidget *window)
     : m_window(window)
 {
     // Installed before the show: on some platforms the first paint can
-    // arrive before the caller gets control back.
-    m_window->installEventFilter(this);
+    // arrive before the caller gets control back. Widgets that join the
+    // window later are picked up in eventFilter.
+    WatchTree(m_window, this);
 }
 
 ScreenArrival::~ScreenArrival()
 {
-    m_window->removeEventFilter(this);
+    // A widget that has left the window since is not found here; Qt drops
+    // this filter from it when the QObject base is destroyed.
+    UnwatchTree(m_window, this);
 }
 
 bool ScreenArrival::eventFilter(QObject *watched, QEvent *event)
 {
-    // The backing store paints the window itself first and its children in
-    // the same flush, which is over when the event loop gets control back.
-    if (watched == m_window && event->type() == QEvent::Paint)
-        m_painted = true;
+    // After the first frame there is nothing left to look for, so later
+    // events pass with as little delay as possible.
+    if (m_painted)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // The child may still be under construction, or may bring a whole
+        // tree of its own. Layouts and other plain objects never paint.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            WatchTree(static_cast<QWidget *>(child), this);
+        break;
+    }
+    case QEvent::Paint:
+        // Any widget of the window will do: the window itself gets no paint
+        // event when opaque children cover it. All of them are painted in
+        // the same flush, which is over when the event loop gets control
+        // back. Only widgets are ever watched, so the cast is safe.
+        if (PaintsIntoFrameOf(static_cast<QWidget *>(watched), m_window))
+            m_painted = true;
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -168,6 +233,7 @@
 
 bool ScreenArrival::WaitUntilPainted(int timeoutMs)
 {
-    // m_painted is never reset, so a paint seen before the window was exposed still counts.
+    // m_painted is never reset, so a paint seen after the show but before the window was exposed
+    // still counts. One seen while the window was hidden does not; eventFilter passes over it.
     return spinUntil([this] { return exposed() && m_painted; }, timeoutMs);
 }
